The marks on the small skin pictures look rough and are not the same everywhere. The cross of the exit button and the bright crescent on the message badges have stair-stepped edges, although neither touches the magenta that gets cut away. The exclamation and question signs are set in whichever font is installed, so a picture redrawn at run time may differ from the one the build wrote.

Please give the cross, the crescent and both signs smooth edges, and make the signs independent of installed fonts. The outer edges against magenta must stay hard, and picture names and sizes must not change.

The pictures sit on a magenta ground, and the magenta is cut away later. The comment in drawExit explains why antialiasing is off there: a smoothed edge mixes with magenta, the cut removes only the exact colour, and a pink fringe remains. That reason holds for a shape whose edge borders on magenta. It does not hold for a mark that lies entirely on a shape already painted.

drawExit applies the rule to both kinds. It fills the rounded box and then draws the two strokes of the cross with the same painter settings. The strokes are diagonal, which is where missing antialiasing shows most, and they stand on solid grey or red. The badge has the same problem in its crescent, because the light ellipse and the orange one over it are also drawn without smoothing.

The signs have a different weakness. drawBadge sets '!' or '?' with drawText in ArtFont(kArtFacesLatinFirst, 20, true), and the first installed family of that list wins. The build writes the pictures as PNG files, but a file missing at run time is drawn again on the user's machine. The fonts there may differ from the build machine's, and then the sign has another shape.

Centring depends on the font as well. Qt::AlignCenter centres the line of text by the font's metrics, not the ink of the one glyph. How high the sign stands on the disc therefore follows from the ascent and descent of the chosen family. For a badge 31 by 30 pixels in size, a shift of one pixel is visible.

I want one rule for all these marks: the shape that borders on magenta is painted first with hard edges, and smoothing is switched on only for what lies inside it. In drawExit that means one setRenderHint call between filling the box and drawing the cross. In drawBadge the call goes after the large orange disc and before the light ellipse. The order of the three ellipses stays, since the crescent depends on it.

This is safe only if the marks really keep clear of the magenta, so I check the geometry. The pen of the cross is 2.4 wide with round caps, so the strokes from (11, 7.5) to (21, 17.5) and back across reach from x 9.8 to 22.2 and from y 6.3 to 18.7. The box spans x 3 to 29 and y 2 to 23, which leaves several pixels on each side. The light ellipse comes no closer than about two pixels to the edge of the disc, which has its centre at (15, 15) and a radius of 14.

For the signs I replace the text with painter paths. Keeping drawText and choosing another family would only move the dependence to that family, and text antialiasing is already on, so smoothness is not what the text lacks. Drawing at a larger scale and shrinking the result would smooth everything at once, but it would also blend the outer edge with magenta, which is exactly what the present code avoids.

Both signs share their vertical layout: the top at y 7.5, the foot of the upper part at 17.3 and the bottom of the dot at 22.5. The middle of 7.5 and 22.5 is 15, the centre of the disc, and both stand on the axis x 15. The exclamation sign is a bar that narrows from 4.4 to 2.6 pixels. The question sign is a stroked arc that runs clockwise over the top and bends into a short stem. Its flat cap makes the stem end exactly at the foot line, whereas a round cap would run on into the gap above the dot.

The signs also have to stay inside the last orange ellipse, which is centred at (15, 16) with a radius of 10. The farthest point of the exclamation sign is an upper corner of the bar, at (12.8, 7.5), about 8.8 from that centre. The ring of the question sign has an outer radius of 4.8 around (15, 12.3), so it reaches 8.5 at most. Both signs therefore blend with orange alone, not even with the light crescent.

drawBadge then needs to know which sign to paint. It could keep the QChar and branch on it, but a character suggests that any character works, while only two would have a shape. Passing the painting function avoids a branch for unknown characters, and the compiler rejects anything that is not such a function. drawIconExclamation and drawIconQuestion keep their names and their empty parameter lists, so whatever runs them is unaffected.

A pixel on the edge of the cross shows the difference. Pixel (13, 11) of the normal exit picture has its centre about 1.06 from the middle line of the falling stroke, whose half width is 1.2. Today it can only be pure white or the box's grey (90, 96, 108), with nothing between them. With smoothing, roughly two thirds of it is covered, so it comes out near (202, 204, 208), and the diagonal no longer looks like a staircase.

For the badge, take the exclamation icon. Today '!' goes to drawText with the rectangle (1, 1, 28, 28), and the position and width of its ink follow from the font. With the paths, the bar always runs from y 7.5 to 17.3 and the dot from 18.9 to 22.5, both symmetric about x 15. The question icon gets the same top, foot and dot, so the two badges match when they are shown in turn.

A test should first pin the hard outline. In both badges each pixel should be either exactly (255, 0, 255) or have a green value of at least about 150, because orange, the light crescent colour and white all lie at 152 or above. For the exit pictures the same check works with a limit of about 50, since the red box has green 52 and the grey one 96. A pink blend at the outline would fall below these limits, though on the grey box only where magenta makes up about half of the pixel or more. A second check can ask that the exit picture holds colours other than magenta, white and the box colour, which shows that the cross is smoothed.

The sizes passed to BlankArt stay at 32 by 25 and 31 by 30, so windows that place these pictures have nothing to adapt. What people notice is softer marks and slightly different signs. Some comments have to follow: the one in drawExit should speak of the box and not of all shapes, the one about smoothing the sign as text loses its subject, and the file's opening comment can say that the badge signs are shapes and that the splash alone depends on installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up skin with QPainter, one parameterless function per picture, and lists these
  * functions by name and file name in one table. Shared painters (drawExit, drawBadge, drawTrack,
- * drawFlash) take the colours, sign or size, and thin wrappers fix them. DrawSkinArt looks a name
+ * drawFlash) take the colours, sign or size, and thin wrappers fix them. The signs of the badges
+ * are shapes, not text, so the splash alone depends on the installed fonts. DrawSkinArt looks a name
  * up in the table and runs its function on each call, without keeping the result.
  */
 #include "startup/ui/SkinArt.h"
@@ -13,9 +14,11 @@
 namespace vm {
 namespace {
 
-// Shapes on magenta are drawn with hard edges (see kArtMagenta).
+// Shapes on magenta are drawn with hard edges (see kArtMagenta). The marks on top of them are
+// smoothed, as long as they lie wholly inside the shape: there they blend with its colour and not
+// with magenta. So the shape always comes first, and smoothing is switched on after it.
 QImage drawExit(bool hover) {
-  // Antialiasing stays off for the shapes: a smoothed edge would mix with the magenta ground, and
+  // Antialiasing stays off for the box: a smoothed edge would mix with the magenta ground, and
   // as the cut removes only the exact colour, a pink fringe would remain. The box spans x 3 to 29
   // and y 2 to 23, so its centre (16, 12.5) is also where the two strokes of the cross meet.
   QImage image = BlankArt(32, 25);
@@ -23,6 +26,9 @@
   QPainterPath box;
   box.addRoundedRect(QRectF(3, 2, 26, 21), 4, 4);
   p.fillPath(box, hover ? QColor(206, 52, 52) : QColor(90, 96, 108));
+  // With its round caps the cross reaches from x 9.8 to 22.2 and from y 6.3 to 18.7, well inside
+  // the box.
+  p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(11, 7.5), QPointF(21, 17.5));
   p.drawLine(QPointF(21, 7.5), QPointF(11, 17.5));
@@ -33,29 +39,73 @@
 QImage drawExitNormal() { return drawExit(false); }
 QImage drawExitOver() { return drawExit(true); }
 
-QImage drawBadge(QChar sign) {
+// The signs of the badges are shapes, so that they look the same whatever fonts are installed.
+// Both stand on one axis and share their top, the foot of their upper part and the dot below it.
+// The middle between top and bottom is y 15, so the signs are centred on the disc of drawBadge.
+constexpr qreal kSignAxis = 15;
+constexpr qreal kSignTop = 7.5;
+constexpr qreal kSignFoot = 17.3;
+constexpr qreal kSignBottom = 22.5;
+
+void paintSignDot(QPainter& p) {
+  const qreal radius = 1.8;
+  QPainterPath dot;
+  dot.addEllipse(QPointF(kSignAxis, kSignBottom - radius), radius, radius);
+  p.fillPath(dot, Qt::white);
+}
+
+// A bar that narrows towards the dot.
+void paintExclamation(QPainter& p) {
+  const qreal topHalf = 2.2, footHalf = 1.3;
+  QPainterPath bar;
+  bar.moveTo(kSignAxis - topHalf, kSignTop);
+  bar.lineTo(kSignAxis + topHalf, kSignTop);
+  bar.lineTo(kSignAxis + footHalf, kSignFoot);
+  bar.lineTo(kSignAxis - footHalf, kSignFoot);
+  bar.closeSubpath();
+  p.fillPath(bar, Qt::white);
+  paintSignDot(p);
+}
+
+// A hook that runs over the top and bends back to the axis above the dot.
+void paintQuestion(QPainter& p) {
+  const qreal thickness = 2.8, radius = 3.4;
+  // Half of the stroke lies outside the ring, so the ring begins that much below the sign's top.
+  const QRectF ring(kSignAxis - radius, kSignTop + thickness / 2, 2 * radius, 2 * radius);
+  QPainterPath hook;
+  // Angles count anticlockwise from three o'clock, so the negative sweep runs clockwise: from the
+  // left side over the top to the lower right.
+  hook.arcMoveTo(ring, 170);
+  hook.arcTo(ring, 170, -220);
+  // The control point lies where the ring's tangent meets the axis; the bend has no kink there.
+  hook.quadTo(QPointF(kSignAxis, kSignFoot - 0.6), QPointF(kSignAxis, kSignFoot));
+  // A flat cap ends the stem at kSignFoot; a round one would run on towards the dot.
+  p.strokePath(hook, QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  paintSignDot(p);
+}
+
+QImage drawBadge(void (*paintSign)(QPainter&)) {
   QImage image = BlankArt(31, 30);
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   p.setBrush(kArtOrange);
   p.drawEllipse(QRectF(1, 1, 28, 28));
+  // Only the disc above touches magenta. What follows keeps at least about 2 pixels away from the
+  // disc's edge and can be smoothed.
+  p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(QColor(255, 190, 70));
   // The light ellipse begins at y 3 and the orange one drawn over it at y 6, which leaves a bright
   // crescent about 3 pixels high at the top of the badge. The order of the three ellipses matters.
   p.drawEllipse(QRectF(4, 3, 22, 20));
   p.setBrush(kArtOrange);
   p.drawEllipse(QRectF(5, 6, 20, 20));
-  // Smoothing is fine for the sign, since it stands on the orange disc and its edges blend with
-  // orange, not with magenta.
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(Qt::white);
-  p.setFont(ArtFont(kArtFacesLatinFirst, 20, true));
-  p.drawText(QRectF(1, 1, 28, 28), Qt::AlignCenter, QString(sign));
-  return image;
-}
-
-QImage drawIconExclamation() { return drawBadge('!'); }
-QImage drawIconQuestion() { return drawBadge('?'); }
+  // Both signs fit inside this last ellipse, so their edges blend with orange alone.
+  paintSign(p);
+  return image;
+}
+
+QImage drawIconExclamation() { return drawBadge(paintExclamation); }
+QImage drawIconQuestion() { return drawBadge(paintQuestion); }
 
 // The message window: a dark title strip over a yellow body inside a thin
 // frame.
